When the disk is full, `LineFile::Append` holds a line only if writing the line itself runs out of room. If the room runs out while the file is being reopened or rotated, the line is reported as `Failed` and `SaveFirst` is not told. These cases should hold the line too, as should a folder that disappears during rotation. A refused file should not pass for a missing folder because of an earlier, unrelated `errno`. If a partly written line cannot be taken back, the next line must still start on its own. Other failures should still report `Failed` with their message.

`Append` can fail for lack of room at three steps: reopening the file by its name, rotating it, and writing the line. Only the last step treats `ENOSPC` and `EDQUOT` as something that may pass. It calls `DiskFull()` on `saveFirst_` and returns `Held`. The other two steps turn the same condition into `Failed`, which `LineWrite` defines as a file that cannot be used. The caller is then told something untrue, because freeing some space would be enough to make the file usable again.

The reopening step can run out of room in two ways. Creating a missing file may need a directory entry or an inode, and `Open` also writes a newline when the last byte of an existing file is not one. If that newline meets a full disk, `Open` returns a "cannot write" message. `Append` then compares `errno` with `ENOENT` only, so `ENOSPC` falls through to `Failed`. Rotation is stricter still, since any non-empty string from `Rotate` becomes `Failed`, whatever the cause.

Here is a rotation with concrete values. Take `limit_` at 100, `size_` at 90 and a line of 20 characters. `bytes` is 21, and 90 + 21 is over 100, so `Rotate` runs. Suppose the rename succeeds but the fresh file cannot be created because of `ENOSPC`. Today the result is `Failed` with the text of the open error, and `saveFirst_` hears nothing. With the change the result is `Held` with an empty error, and `DiskFull()` is called if a `SaveFirst` is set. `fd_` is negative at that point, so the next `Append` opens the path again, which is the retry I want.

The write step has a different defect. After a failed write, `ftruncate` takes the file back to `size_`. If that call fails, the branch does nothing, and its comment says that the next open ends the cut line with a newline. However, the descriptor stays open, so there is no next open as long as the name still leads to the same file. The next line is simply appended behind the fragment.

With values: `size_` is 500, the line has 40 characters, and 12 bytes reach the disk before it is full. If `ftruncate` fails, the file is 512 bytes long. When the caller retries the held line, its 41 bytes are joined to the 12-byte fragment, and `size_` becomes 541 although the file has 553 bytes. With the change the file is closed after the failed `ftruncate`. The retry goes through `Open`, which finds 512 bytes without a final newline, adds one to make 513, and then the 41 bytes bring the file to 554, with `size_` in agreement. The fragment remains, but as a line of its own.

Closing is the simplest repair, because `Open` already contains the recovery that the comment relies on. The alternative is to remember that the tail is cut and put a newline before the next line, but that needs a new member in the class and a second copy of the recovery. Closing also connects the two defects. The newline written on reopening may itself meet the disk that is still full, and with reopening classified properly that attempt is held as well instead of being reported as `Failed`.

For the classification I want one function, `NotWritten`, that takes the error number, the message and the `SaveFirst` pointer, and that all three steps use. Repeating the `ENOSPC` and `EDQUOT` test at each return would work today, but separate copies can come to disagree. It is a free function in an unnamed namespace, so the class declaration stays as it is. `ENOENT` belongs in the same function: if the folder disappears just before the rename, the line should be held just as it is when the folder is missing on reopening.

This makes `errno` the channel between `Open` or `Rotate` and `Append`, because both functions return only a string. `Append` already relies on it for `ENOENT`, but nothing protects the value on the way. In `Open`, `Close()` runs after the failed newline and could overwrite it, and in `Rotate` the message is built before the return. I save the number right after the failing call and restore it last. Changing the return types would be cleaner, but analytics uses the string from `Open` directly, and the header would have to change as well.

There is also the opposite problem of a stale `errno`. `OpenDataFileForAppend` is declared to refuse anything that is not a regular file, and such a refusal probably happens after a successful open, in which case no system call sets `errno`. An `ENOENT` left over from earlier work would then make `Append` hold lines for a folder that is not missing at all. Setting `errno` to 0 just before the call, in one small wrapper that `Open` and `Rotate` share, makes a refusal come out as `Failed` with its reason. I still have to check that the function does not disturb `errno` between a failed open and its return, although the present `ENOENT` test depends on the same thing.

Errors outside these groups keep their present treatment. `EACCES` on the rename still gives `Failed` with the "cannot rotate" text, and `EFBIG` on the write still gives `Failed` with the "cannot write" text. `Open` returns the same strings as before, so analytics, which passes a non-empty one to its own failure path, sees no difference there. I leave `DiskFull()` out of `Open` for that reason: only `Append` has a line that can be held. I also retry `ftruncate` after `EINTR`, since giving up on an interruption would leave a fragment for no good reason.

Holding more often has a cost that I accept. A caller that keeps retrying on a full disk attempts the open each time, but a failed open is cheap. With no `SaveFirst` set, the line is still held and `DiskFull()` is skipped, exactly as the write step does now.

Tests should pin down the status and the error text for each step. A small, full file system would cover the newline on reopening and the fresh file after rotation, both expecting `Held` and a `SaveFirst` that has been told. Placing a directory at the ".1" name makes the rename fail for a lasting reason, so that case should stay `Failed`. A file whose `ftruncate` fails is harder to arrange and probably needs an append-only file or an interposed call. The check there is that the retried line stands on its own after the fragment.

@@ -6,11 +6,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/data_files.h"
 #include "platform/files/save_first.h"
 
 namespace gs {
+
+namespace {
+
+// A full disk or a used-up quota: room may be made again, so a line can wait.
+bool IsNoRoom(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// What Append answers when a step on the way to the written line (opening,
+// rotating, writing) failed with errno `e`: what may pass holds the line,
+// anything else is reported with `error`.
+LineWrite NotWritten(int e, std::string error, SaveFirst* saveFirst) {
+  using Status = LineWrite::Status;
+  if (IsNoRoom(e)) {
+    if (saveFirst) saveFirst->DiskFull();
+    return {Status::Held, {}};
+  }
+  if (e == ENOENT) return {Status::Held, {}};  // no folder there now; it may come back
+  return {Status::Failed, std::move(error)};
+}
+
+// OpenDataFileForAppend, with errno cleared first: a file refused without a
+// failed system call must not pass for whatever failed before it.
+int OpenForLines(const std::string& path, std::string& error) {
+  errno = 0;
+  return OpenDataFileForAppend(path, error);
+}
+
+// Takes the file back to its first `size` bytes; false when it cannot be.
+bool CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineFile::~LineFile() { Close(); }
 
@@ -41,7 +77,7 @@
   folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   limit_ = limit > 0 ? limit : kDefaultLimit;
   std::string error;
-  fd_ = OpenDataFileForAppend(path, error);
+  fd_ = OpenForLines(path, error);
   if (fd_ < 0) return error;
   NoteIdentity();
   struct stat st {};
@@ -49,8 +85,10 @@
   char last = '\n';
   if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n') {
     if (!WriteAll(fd_, "\n")) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      const int e = errno;
+      error = "cannot write " + path + ": " + std::strerror(e);
       Close();
+      errno = e;  // Append goes by it
       return error;
     }
     ++size_;
@@ -63,10 +101,14 @@
   const std::string older = path_ + ".1";
   // rename() replaces a name, never follows one: a link planted as the older
   // file is replaced, not written through.
-  if (std::rename(path_.c_str(), older.c_str()) != 0)
-    return "cannot rotate " + path_ + " to " + older + ": " + std::strerror(errno);
   std::string error;
-  fd_ = OpenDataFileForAppend(path_, error);
+  if (std::rename(path_.c_str(), older.c_str()) != 0) {
+    const int e = errno;
+    error = "cannot rotate " + path_ + " to " + older + ": " + std::strerror(e);
+    errno = e;  // Append goes by it
+    return error;
+  }
+  fd_ = OpenForLines(path_, error);
   size_ = 0;
   if (fd_ >= 0) NoteIdentity();
   return error;
@@ -77,29 +119,24 @@
   if (path_.empty()) return {Status::Failed, "no file is open"};
   if (fd_ < 0 || Replaced()) {
     // Opened again by its name: the folder may have been moved or replaced.
-    if (std::string error = Open(path_, limit_); !error.empty()) {
-      if (errno == ENOENT) return {Status::Held, {}};  // no folder there now; it may come back
-      return {Status::Failed, error};
-    }
+    if (std::string error = Open(path_, limit_); !error.empty())
+      return NotWritten(errno, std::move(error), saveFirst_);
   }
   buffer_.assign(line);
   buffer_ += '\n';
   const int64_t bytes = static_cast<int64_t>(buffer_.size());
   if (saveFirst_ && !saveFirst_->LinesMayWrite(folder_, bytes)) return {Status::Held, {}};
   if (size_ > 0 && size_ + bytes > limit_) {
-    if (std::string error = Rotate(); !error.empty()) return {Status::Failed, error};
+    if (std::string error = Rotate(); !error.empty())
+      return NotWritten(errno, std::move(error), saveFirst_);
   }
   if (!WriteAll(fd_, buffer_)) {
     const int e = errno;
-    // Whole lines or none: what part of this one got written goes again.
-    if (::ftruncate(fd_, size_) != 0) {
-      // Left cut; the next open ends it with a newline.
-    }
-    if (e == ENOSPC || e == EDQUOT) {
-      if (saveFirst_) saveFirst_->DiskFull();
-      return {Status::Held, {}};
-    }
-    return {Status::Failed, "cannot write " + path_ + ": " + std::strerror(e)};
+    // Whole lines or none: what part of this one got written goes again. Where
+    // it cannot be taken back the file is closed, so that the next line opens
+    // it again, which ends the cut one with a newline.
+    if (!CutBack(fd_, size_)) Close();
+    return NotWritten(e, "cannot write " + path_ + ": " + std::strerror(e), saveFirst_);
   }
   size_ += bytes;
   return {};
